When `WriteNewFileDurably` makes a file and then fails to write or flush its bytes, for example on a full disk, it answers `Failed` but leaves the half-written file under its name. Because the path must not exist yet, a second try at the same path answers `CannotOpen`, even once there is room again, and the torn file can be mistaken for a good one. After such a failure the call should take back the file that it made, as far as the system allows, and still answer `Failed`. A file that was there beforehand must stay untouched.

`WriteNewFileDurably` opens its path with `CREATE_NEW` on Windows and with `O_CREAT | O_EXCL` elsewhere, so a successful open always means that this call made the file. It then hands the bytes to `Finish`, syncs the folder and returns the result. Nothing between `Finish` and the return looks at whether the result is `Failed`. The file therefore stays on the disk in whatever state the failed write left it, and `SyncFolder` even helps its folder entry to survive a power cut.

That has two consequences. The leftover blocks its own name: the exclusive open refuses an existing file, so a retry gets `CannotOpen`, which the header explains as a folder that is missing or not writable, and that is misleading here. The leftover also looks like a finished file to anything that goes by the name alone. The program saves replays through this call and treats any answer but `Kept` as a failure, so it probably has no use for a partial replay.

Take 10000 bytes for a new path, and suppose that the disk accepts only 4096 of them. Today the call answers `Failed` and a 4096-byte file remains. A second call for the same path answers `CannotOpen`, however much space has been freed meanwhile. With the change the first call still answers `Failed`, but the file is removed, so a second call with enough space makes it afresh and answers `Kept`. For a path that already holds a file, the answer is `CannotOpen` both before and after, and the early return comes before any removal, so that file is never at risk.

The removal needs the file closed first. On Windows the file is opened with a share mode of 0, so removing it by path while our own handle is open would be refused. At present only the destructor of `File` closes the handle or descriptor, and it runs after the return value has been settled, which is too late. I therefore give both versions of `File` a `close()` and let the destructor call it. `close()` resets the member to `INVALID_HANDLE_VALUE` or -1, so `open()` turns false and the destructor does nothing the second time. That matters for descriptors in particular, because a number closed twice may by then belong to a file that another thread has just opened.

I considered writing to a temporary name and renaming it on success. A plain rename on POSIX replaces an existing target, which would give up the guarantee that the path must not exist yet, and the temporary file would need the same cleanup after a failure. Taking back the one file that this call is known to have made is smaller and keeps the exclusive open as it is.

The removal goes into a small helper, `Discard`, which uses `std::filesystem::remove` with an error code, so one body serves both platforms and a failed removal does not throw. If the removal fails there is nothing useful left to do, and the caller still gets `Failed`, which remains the truth about the write. A flush that fails after a whole write is handled the same way: the answer is `Failed`, so the file should not stay behind as though it had been kept.

The order relative to `SyncFolder` matters. Discarding before that call means that the same folder sync covers the removal on the failing path and the new entry on the good path. `file` in this function can no longer be `const`, since `Discard` closes it, while `Finish` goes on taking a const reference. Appending must not get this treatment, because a file that is appended to may hold earlier lines, so only `WriteNewFileDurably` calls `Discard`.

A test on POSIX can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 before writing 10000 bytes. It should expect `Failed` and no file at the path, then restore the limit and expect `Kept` with all 10000 bytes from a second call. Another case should write to a path that already exists and expect `CannotOpen` with the old contents intact.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,13 +20,15 @@
 
 #ifdef _WIN32
 
-/// An open handle, closed when it goes.
+/// An open handle, closed when it goes, or sooner by close().
 class File {
 public:
     explicit File(HANDLE handle) : handle(handle) {}
-    ~File() {
+    ~File() { close(); }
+    void close() {
         if (open()) {
             CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
         }
     }
     File(const File&) = delete;
@@ -58,13 +61,15 @@
 
 #else
 
-/// An open descriptor, closed when it goes.
+/// An open descriptor, closed when it goes, or sooner by close().
 class File {
 public:
     explicit File(int descriptor) : descriptor(descriptor) {}
-    ~File() {
+    ~File() { close(); }
+    void close() {
         if (open()) {
             ::close(descriptor);
+            descriptor = -1;
         }
     }
     File(const File&) = delete;
@@ -95,6 +100,15 @@
 }
 
 #endif
+
+/// Takes back the file at `path`, which this call has just made as `file` but could not fill, so
+/// that its name is free for another try. Where the system refuses, the file stays.
+void Discard(File& file, const std::filesystem::path& path) {
+    // Closed first: Windows does not remove a file that is still open without sharing.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 DurableWrite Finish(const File& file, std::string_view bytes) {
     if (!WriteAll(file.get(), bytes)) {
@@ -136,15 +150,20 @@
 
 DurableWrite WriteNewFileDurably(const std::filesystem::path& path, std::string_view bytes) {
 #ifdef _WIN32
-    const File file(
+    File file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 #else
-    const File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 #endif
     if (!file.open()) {
+        // Nothing was made here: a file already at `path` is someone else's and stays.
         return DurableWrite::CannotOpen;
     }
     const DurableWrite result = Finish(file, bytes);
+    if (result != DurableWrite::Kept) {
+        // Before the folder is synced, so that the removal reaches the disk as well.
+        Discard(file, path);
+    }
     // A file just made survives a power cut only once its folder's entry is on the disk too.
     SyncFolder(path.parent_path());
     return result;
